The race test for contexts waits on each child inside its creation loop. From the third child on, each task therefore builds children of a parent that has already ended. Children should keep being created while the cancellation happens, so the test exercises the race it claims to cover.

Each task's loop derives `child` and `timed`, registers a callback, and then calls `Ends(timed)` before it goes round again. When `i` is 0, `i % 7 == 0` holds, so `cancel_child` ends the context and the wait is short. When `i` is 1, nothing in that iteration ends `timed`, and its own time-out is an hour away, so the task blocks until `parent` ends. When `i` is 2, the parent is already done, and this child and every later one are born ended. The `cancel()` at `kChildren / 2` in task 0 also comes too late to matter, because that task cannot get past `i` equal to 1 while the parent is live. Something else must end the parent first, probably a separate cancelling task.

The wait has to stay, since it proves that the children end, but it belongs after the creation loop. I collect the `AfterDoneHandle`s in a vector, let the loop run without blocking, then wait for the contexts and finally stop the handles. With that order, the child at `i` equal to 2 is created whether or not the parent has ended, and the `cancel()` at `kChildren / 2` can be the call that ends a live parent. Only dropping the wait for some values of `i` would leave the loop stalling at the remaining ones.

Lifetimes need care. A handle destroyed at the end of an iteration would unregister its callback, so the handles must outlive the loop; `AfterDoneHandle` has a noexcept move, so a vector holds them well. The intermediate `child` used to stay alive during the wait and would now go away earlier. I don't want the test to depend on whether a derived context keeps its parent alive, so I store `child` in `made` too. It gets the same wait as `timed`, and it should end with `Canceled` as well, either through `cancel_child` or through the parent.

The accounting with `Stop` stays valid. A context can read as done before its callback has started, and in that case `Stop` may return true and the callback never runs. When it returns false, the callback ran and has finished, so `ran_per_stop` should still match `callbacks`. What the test should pin down is that contexts made before, during and after the parent's cancellation all end, and that the answer from `Stop` agrees with what ran.

@@ -288,6 +288,9 @@
     TaskGroup tasks;
     for (int t = 0; t < kTasks; ++t) {
       tasks.Go([&, t, parent = parent, cancel = cancel] {
+        // Waits and stops come after the loop: a wait inside it would hold back the next child
+        // until the parent had ended, and the later children would all be born ended.
+        std::vector<AfterDoneHandle> kept;
         for (int i = 0; i < kChildren; ++i) {
           auto [child, cancel_child] = WithCancel(parent);
           auto [timed, cancel_timed] = WithTimeout(child, hours(1));
@@ -296,13 +299,18 @@
             AfterDoneHandle h = timed.AfterDone([runs] { ++*runs; });
           }
           dropped[t].emplace_back(runs, runs->load());
-          AfterDoneHandle kept = timed.AfterDone([&] { ++callbacks; });
+          kept.push_back(timed.AfterDone([&] { ++callbacks; }));
+          made[t].push_back(child);
           made[t].push_back(timed);
           if (i % 7 == 0) cancel_child();
           if (i == kChildren / 2 && t == 0) cancel();
-          ASSERT_TRUE(Ends(timed));
+        }
+        for (const Context& c : made[t]) {
+          ASSERT_TRUE(Ends(c));
+        }
+        for (AfterDoneHandle& h : kept) {
           // Stop false means the callback ran and has finished.
-          if (!kept.Stop()) ++ran_per_stop;
+          if (!h.Stop()) ++ran_per_stop;
         }
       });
     }
